When a check in the Lifeline tests fails, the output gives only the expression and its values. Two checks of `queue.runPending()` against 1 even print the same expression for different rules, so the reader has to open the source to learn which promise of the lifeline broke. Every check should carry failure text that states the rule it guards, in the words the tests already use. The skip text of the death test should also say what goes unchecked when assertions are off. What is checked, and the values expected, must stay as they are.

The checks in these tests are bare GoogleTest macros. When one fails, the output holds the location, the text of the expression and the values. That is enough to find the line, but it does not say which rule of `Lifeline` is broken. The rules are about lifetimes and threads, and an expression such as `watch.ended()` or `owner->calls` says little about them on its own.

The clearest case is `EXPECT_EQ(queue.runPending(), 1)`, which stands twice in the first test. The first time it says that a task posted while the owner lives is run. The second time it comes after `owner.reset()` and says that the task already queued is still taken from the queue, although it must not call the owner. A failure of either one prints the same expression and the same expected value, so only the line number tells them apart.

Suppose the second of those calls returned 0. With the present line, the output names `queue.runPending()`, shows 0 for it and shows 1 as the other side. With the new line, the same output is followed by the sentence that a task queued before the end must still be taken from the queue. The reader then knows that the queue lost a task, and does not go looking for a fault in how the owner is called.

The race test gains in the same way. Say `ran` is 1203 and `queued.load()` is 1204. Today the output shows the two numbers and the two expressions, and the reader has to work out why they should match. The new text says that after `end()` the queue must hold exactly the tasks whose posts returned true. I word it that way because the two numbers can differ in either direction, and a text that blames a lost task would be wrong if `ran` were the larger one.

The means is the one that GoogleTest offers and that the file already uses in `GTEST_SKIP() << "assertions are off"`: a string streamed into the macro. It is printed together with the standard failure output, so the expressions and values stay. It also costs nothing in a passing run, because the streamed part is evaluated only when the check fails.

I considered `SCOPED_TRACE` with one text per phase of a test. It would tell the two `runPending()` calls apart, but all the checks of a phase would share one sentence, and after `owner.reset()` there are four checks with four different rules. A trace also belongs to the thread that set it, so it would not cover the check that runs inside a `std::thread`. Comments above the checks would be no better, since they do not reach the output of a failed run.

For the wording I state the rule that must hold, not a guess at the cause. "Once the owner has ended, its watch must say so" is true whatever made the check fail. A sentence such as "the pointer was not cleared" would tie the test to the inside of the lifeline and could mislead. Where a check stands before or after the end of the owner, the text says so, because that is what the expression leaves out.

The death test needs some care. `EXPECT_DEATH` accepts streamed text like the other macros, so both calls off the owner's thread can say which call should have stopped the process. Their statements and their second arguments stay as they stand. The check inside the last `std::thread` has to be spread over several lines to make room for its text, but it remains the same `EXPECT_FALSE` on the same thread, and that thread is still joined at once.

The skip text deserves the same treatment. "assertions are off" gives the reason, but a reader of a run built with `NDEBUG` does not learn what was left out. The asserts in `owner()` and `end()` are what catches a call from the wrong thread, so without them there is nothing for the death test to observe. The new text names `NDEBUG` and says that calls off the owner's thread cannot be caught.

In the test where the owner ends itself inside the posted call, `ASSERT_EQ` sits in a lambda that returns nothing, so its early return still compiles with a message attached. The text there says that the task must be given the owner it was posted for. The following count of 2 is the surprising one, since the second task finds no owner. Its text therefore says that both tasks must be taken from the queue, even though the first one ends the owner.

The default-constructed `none` watch gets its own two texts. Its checks look much like those on `watch` after the end, but the reason is different: `none` never had a lifeline. I say that in the text, so that a failure there is not read as a fault in ending an owner.

No new test is needed, because only the text of failures and of the skip is concerned. The conditions, the expected values and the order of the calls stay the same, so a program that passes these checks today passes them afterwards. What remains worth checking is the wording itself: each sentence has to agree with its check, above all where the expected value is false or `nullptr` and a careless text would state the opposite. I read each pair with that in mind.

@@ -20,29 +20,40 @@
     ManualTaskQueue queue;
     auto owner = std::make_unique<Owner>();
     const Lifeline<Owner>::Watch watch = owner->lifeline.watch();
-    EXPECT_EQ(watch.owner(), owner.get());
-    EXPECT_FALSE(watch.ended());
+    EXPECT_EQ(watch.owner(), owner.get())
+        << "while the owner lives, its watch must give that owner";
+    EXPECT_FALSE(watch.ended()) << "while the owner lives, its watch must not say it ended";
 
-    EXPECT_TRUE(watch.post(queue, [](Owner &self) { ++self.calls; }));
-    EXPECT_EQ(queue.runPending(), 1);
-    EXPECT_EQ(owner->calls, 1);
+    EXPECT_TRUE(watch.post(queue, [](Owner &self) { ++self.calls; }))
+        << "a post while the owner lives must say it was queued";
+    EXPECT_EQ(queue.runPending(), 1)
+        << "the task posted while the owner lives must be the one task that runs";
+    EXPECT_EQ(owner->calls, 1) << "the task must call the living owner exactly once";
 
     auto calledAfterEnd = std::make_shared<bool>(false);
-    EXPECT_TRUE(watch.post(queue, [calledAfterEnd](Owner &) { *calledAfterEnd = true; }));
+    EXPECT_TRUE(watch.post(queue, [calledAfterEnd](Owner &) { *calledAfterEnd = true; }))
+        << "a post just before the owner ends must still say it was queued";
     owner.reset();
-    EXPECT_EQ(watch.owner(), nullptr);
-    EXPECT_TRUE(watch.ended());
-    EXPECT_EQ(queue.runPending(), 1);
-    EXPECT_FALSE(*calledAfterEnd);
+    EXPECT_EQ(watch.owner(), nullptr)
+        << "once the owner has ended, its watch must not give it any more";
+    EXPECT_TRUE(watch.ended()) << "once the owner has ended, its watch must say so";
+    EXPECT_EQ(queue.runPending(), 1)
+        << "a task queued before the end must still be taken from the queue after it";
+    EXPECT_FALSE(*calledAfterEnd)
+        << "a task that finds its owner ended must not make the posted call";
 
     auto captured = std::make_shared<int>(0);
-    EXPECT_FALSE(watch.post(queue, [captured](Owner &) {}));
-    EXPECT_FALSE(queue.hasPending());
-    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(watch.post(queue, [captured](Owner &) {}))
+        << "a post after the owner has ended must say it was not queued";
+    EXPECT_FALSE(queue.hasPending())
+        << "a post after the owner has ended must leave the queue empty";
+    EXPECT_EQ(captured.use_count(), 1)
+        << "a refused post must let go of what the call captured before it returns";
 
     const Lifeline<Owner>::Watch none;
-    EXPECT_EQ(none.owner(), nullptr);
-    EXPECT_FALSE(none.post(queue, [](Owner &) {}));
+    EXPECT_EQ(none.owner(), nullptr) << "a watch that never had a lifeline must give no owner";
+    EXPECT_FALSE(none.post(queue, [](Owner &) {}))
+        << "a post through a watch that never had a lifeline must say it was not queued";
 }
 
 // The owner's thread is the one that made its lifeline: asking for the owner or ending it anywhere
@@ -50,16 +61,23 @@
 TEST(LifelineDeathTest, OwnerAndEndOffTheOwnersThreadStopTheBuildWithAssertions)
 {
 #ifdef NDEBUG
-    GTEST_SKIP() << "assertions are off";
+    GTEST_SKIP() << "assertions are off (NDEBUG): calls off the owner's thread cannot be caught";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Owner owner;
     const Lifeline<Owner>::Watch watch = owner.lifeline.watch();
-    EXPECT_DEATH(std::thread([&] { (void)watch.owner(); }).join(), "");
-    EXPECT_DEATH(std::thread([&] { owner.lifeline.end(); }).join(), "");
-    EXPECT_TRUE(owner.lifeline.onOwnersThread());
-    EXPECT_EQ(watch.owner(), &owner);
-    std::thread([&] { EXPECT_FALSE(owner.lifeline.onOwnersThread()); }).join();
+    EXPECT_DEATH(std::thread([&] { (void)watch.owner(); }).join(), "")
+        << "asking a watch for the owner off the owner's thread must stop the process";
+    EXPECT_DEATH(std::thread([&] { owner.lifeline.end(); }).join(), "")
+        << "ending the lifeline off the owner's thread must stop the process";
+    EXPECT_TRUE(owner.lifeline.onOwnersThread())
+        << "the thread that made the lifeline must count as the owner's thread";
+    EXPECT_EQ(watch.owner(), &owner)
+        << "on the owner's thread the watch must give the owner";
+    std::thread([&] {
+        EXPECT_FALSE(owner.lifeline.onOwnersThread())
+            << "a thread that did not make the lifeline must not count as the owner's thread";
+    }).join();
 #endif
 }
 
@@ -71,12 +89,13 @@
     auto owner = std::make_unique<Owner>();
     const Lifeline<Owner>::Watch watch = owner->lifeline.watch();
     watch.post(queue, [&owner](Owner &self) {
-        ASSERT_EQ(&self, owner.get());
+        ASSERT_EQ(&self, owner.get()) << "the task must be given the owner it was posted for";
         owner.reset();
     });
     watch.post(queue, [](Owner &self) { ++self.calls; });
-    EXPECT_EQ(queue.runPending(), 2);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(queue.runPending(), 2)
+        << "both tasks must be taken from the queue, though the first one ends the owner";
+    EXPECT_EQ(owner, nullptr) << "the first task must have ended the owner";
 }
 
 // Another thread posts as fast as it can while the owner ends and its queue goes at once after: every
@@ -101,8 +120,10 @@
     const int ran = queue->runPending();
     queue.reset();
     poster.join();
-    EXPECT_EQ(ran, queued.load());
-    EXPECT_EQ(owner->calls, 0);
+    EXPECT_EQ(ran, queued.load())
+        << "after end() the queue must hold exactly the tasks whose posts returned true";
+    EXPECT_EQ(owner->calls, 0)
+        << "tasks that run after end() must not call the owner, though it is still allocated";
 }
 
 } // namespace
